`isOpenDatabaseFile` can miss a side file (`-journal`, `-wal`, `-shm`) of an open database. It answers no for a symbolic link to a side file that does not exist yet, and for a side file not yet created whose database was renamed, deleted or replaced after we opened it. It can also miss a link to an existing side file when the database is held under another name. Callers would then write to a file that the engine expects to own. Such paths should count as belonging to the open database, and existing positive answers should stay.

The check works in two steps. It takes the device and inode of the path with `identityOf`, which uses `stat()`, and it separately looks at whether the path ends in one of `kSideSuffixes`. If it does, the suffix is cut off and the identity of the remaining path is kept in `baseDevice` and `baseInode`. If the path does not exist and no such base was found, the function returns false before it looks at the list of held files.

That early return is where the answers go wrong. For a path that does not exist, everything depends on two conditions: the text the caller passed must itself end in a side suffix, and the database must still be found by `stat()` under the cut name. Either condition can fail while the path still leads to the place where the engine will create its log.

The first case is a link. Suppose `/work/data.db` is held with device 2049 and inode 77, `/work/data.db-wal` does not exist yet, and `/work/notes.txt` is a symbolic link to it. For `/work/notes.txt`, `stat()` follows the link and fails, so `exists` is false. The name does not end in a side suffix, so `sideName` stays false and the answer is no. A program that then creates a file through that link creates `data.db-wal` itself.

The second case is a database that has moved. If `/work/data.db` is renamed to `/work/old.db` while we hold it, the engine still names its side files after the path it opened, as the comment in the loop says. For the missing `/work/data.db-wal`, cutting gives `/work/data.db`, `identityOf` fails on it, and the answer is again no. If another file takes the name `data.db`, the cut name does have an identity, but it is the newcomer's, which no held entry carries, so the result is the same.

For links, I need the names along the chain, because `stat()` reports nothing about a target that is missing. `QFileInfo::symLinkTarget()` gives the target as an absolute path even when nothing is there, and `QFileInfo` is already used here. `spellingsOf` returns the given path followed by the target of each link in turn. I keep every spelling instead of only the last one, because the given name, or a link in the middle, may be the one that ends in a side suffix, and a path recognised by its own name today must remain recognised.

A chain can also loop, so the walk needs a bound. I stop after 40 links, which is the number Linux follows in one path. A link that points to itself therefore yields 41 equal spellings at most and then ends. A longer chain cannot be opened on Linux either, so stopping there loses no path that a caller could use on that system.

For a moved database, identity alone cannot work, because neither the side file nor the name it derives from has the right one. What remains stable is the place: the folder in which the side file will appear, and the database name within it. I compare the folders by device and inode and the names as text. Comparing whole path strings would be simpler, but it would fail as soon as the folder is reached through a link or spelled differently, which is the very thing this file avoids.

I put the cut name's identity and its folder's identity into a small `SideName` struct, one for each spelling that ends in a side suffix. They are read once, before the mutex is taken, as the base identity is now. `isSideOf` then compares one `SideName` with one held entry, first by the database's identity and then by name and folder. It looks up the held folder only when the names agree, so most entries cost no extra `stat()` under the lock. Reading that folder at query time also fits the existing loop, which already looks up side files from the held path at that moment.

With the new lines, `/work/notes.txt` gives two spellings, and the second is cut to `/work/data.db`, whose identity is 2049 and 77. That equals the held entry, so the answer is yes. For the renamed database, `/work/data.db-wal` gives the name `data.db` with `databaseExists` false, but the folder `/work` has the same device and inode as the folder of the held path, so the answer is again yes. A missing `/work/other.db-wal` with no `other.db` beside it still gets no, because the names differ.

Following links by name also helps with a side file that does exist. If the database is held as `/work/link.db`, a link to `/work/data.db`, and the log is `/work/data.db-wal`, then the lookup through the held path asks for `/work/link.db-wal` and may find nothing. A separate link to the real log is missed today, but its target now cuts to `data.db`, which has the held identity. The lookup through the held path stays for names that tell nothing about the database, such as a hard link, and its comment has to say so now that symbolic links are handled earlier.

Callers such as `atomic_save.cpp` and `rtf_file.cpp` ask this function before they go on with a path, so they will now probably refuse these paths with the reason they already give. The signature is unchanged, and none of the tests that answer yes today is lost: the path's own identity, the cut name's identity and the held path's side files are all still compared. Nothing here opens a file, which matters because closing any descriptor of a database file drops the engine's locks. Reading a link and calling `stat()` do not touch them.

A test should hold a real temporary file and ask about a link to its missing `-wal`, a chain of two such links, and a link that points to itself, which must end with no. It should also rename the held file and ask about the missing `-journal` beside its old name, once directly and once through a linked folder. After the matching release, the same questions should all get no, and a missing side name of an unrelated database in the same folder should get no throughout.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of held database files, with one entry for each hold, and tells
  * whether a path leads to one of them. Files are compared by device and inode, so the spelling of
- * a path does not matter. Holds and releases come in pairs with the same values, and one mutex
- * guards the list for all threads.
+ * a path does not matter. A side file that is not there yet has no identity, so it is told by its
+ * database's identity, or by its folder and name if the database has moved since it was opened.
+ * Holds and releases come in pairs with the same values, and one mutex guards the list for all
+ * threads.
  */
 #include "platform/files/open_database_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +26,18 @@
     QString path; // absolute
     unsigned long long device = 0;
     unsigned long long inode = 0;
+};
+
+// What a path that ends like a side file tells about its database.
+struct SideName
+{
+    QString databaseName; // without the folder
+    bool databaseExists = false;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    bool folderExists = false;
+    unsigned long long folderDevice = 0;
+    unsigned long long folderInode = 0;
 };
 
 // Never destroyed: a connection kept in a static object gives its file back after the
@@ -57,6 +72,60 @@
     return true;
 }
 
+// As many links as Linux follows in one path; it also ends the walk through links in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path itself, then the target of each link in turn. The last target may be a file that is
+// not there yet, which stat() cannot tell.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings { path };
+    while (spellings.size() <= kMaxLinks) {
+        const QString target = QFileInfo(spellings.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        spellings.append(target);
+    }
+    return spellings;
+}
+
+// One entry for each spelling of the path that ends in a side suffix.
+std::vector<SideName> sideNamesOf(const QString &path)
+{
+    std::vector<SideName> sides;
+    const QStringList spellings = spellingsOf(path);
+    for (const QString &spelling : spellings) {
+        for (const QString &suffix : kSideSuffixes) {
+            if (!spelling.endsWith(suffix))
+                continue;
+            // "data.db-wal" is cut to "data.db".
+            const QString database = spelling.chopped(suffix.size());
+            const QFileInfo info(database);
+            SideName side;
+            side.databaseName = info.fileName();
+            side.databaseExists = identityOf(database, side.device, side.inode);
+            side.folderExists = identityOf(info.path(), side.folderDevice, side.folderInode);
+            sides.push_back(side);
+            break;
+        }
+    }
+    return sides;
+}
+
+bool isSideOf(const SideName &side, const HeldFile &file)
+{
+    if (side.databaseExists && side.device == file.device && side.inode == file.inode)
+        return true;
+    // The database may have been moved or replaced, but the engine keeps to the path it opened.
+    const QFileInfo info(file.path);
+    if (!side.folderExists || side.databaseName != info.fileName())
+        return false;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    return identityOf(info.path(), device, inode) && device == side.folderDevice
+        && inode == side.folderInode;
+}
+
 } // namespace
 
 void holdDatabaseFile(const QString &path, unsigned long long device, unsigned long long inode)
@@ -88,26 +157,17 @@
     unsigned long long device = 0;
     unsigned long long inode = 0;
     const bool exists = identityOf(path, device, inode);
-    // A side file that is not there yet is told by its database's name.
-    unsigned long long baseDevice = 0;
-    unsigned long long baseInode = 0;
-    bool sideName = false;
-    for (const QString &suffix : kSideSuffixes) {
-        // "data.db-wal" is cut to "data.db", and the identity of that file is what the list is
-        // searched for.
-        if (path.endsWith(suffix) && identityOf(path.chopped(suffix.size()), baseDevice, baseInode)) {
-            sideName = true;
-            break;
-        }
-    }
-    if (!exists && !sideName)
+    // A side file that is not there yet is told by its name, or by the name that a link gives.
+    const std::vector<SideName> sides = sideNamesOf(path);
+    if (!exists && sides.empty())
         return false;
 
     std::lock_guard guard(heldMutex());
     for (const HeldFile &file : heldFiles()) {
         if (exists && file.device == device && file.inode == inode)
             return true;
-        if (sideName && file.device == baseDevice && file.inode == baseInode)
+        const auto matchesFile = [&](const SideName &side) { return isSideOf(side, file); };
+        if (std::any_of(sides.begin(), sides.end(), matchesFile))
             return true;
         if (!exists)
             continue;
@@ -115,8 +175,8 @@
         for (const QString &suffix : kSideSuffixes) {
             unsigned long long sideDevice = 0;
             unsigned long long sideInode = 0;
-            // Catches an existing side file reached through a link or under another name, from
-            // which the database's name cannot be derived by cutting a suffix.
+            // Catches an existing side file under a name that tells nothing about its database,
+            // such as a hard link.
             if (identityOf(file.path + suffix, sideDevice, sideInode) && sideDevice == device
                 && sideInode == inode)
                 return true;
